A test that needs an explosion kind with drops has to build it by hand. It adds a drop row, takes a kind row, writes the drop id into a slot and adds that row too. The id list given to `ExplosionKinds` covers only kinds without drops, and a drop id (type 0x53) put there becomes a meaningless kind row. Let that list also take drop ids. A drop id gets one plain, flagless drop row, and the nearest kind before it throws it, in list order. More drops than a kind has slots should trip an assertion. Lists of kinds alone must behave as they do now.

The constructor of `ExplosionKinds` empties both global tables and then turns every id in `harmless` into a kind row through `Kind`. It never looks at what sort of id it is given. The drop table stays empty, and the comment there says so: a test adds its own rows. That suits a test which only asks whether an explosion of some kind was made, but not one that wants to see something thrown.

For the second sort of test the setup is always the same. It calls `g_ExplosionDrops.Add` with a `Drop` row, gets a row from `Kind`, writes the drop id into `m_Drops`, and adds the row to `g_ExplosionKinds`. If one of these steps is missed, the explosion still appears but throws nothing, which is an awkward failure to trace. The explosion tests already add drop rows by hand in this way.

The two sorts of id can be told apart without any help from the caller. The tests name kinds as 0x52000003 or 0x52000011 and drops as 0x53000005, so the top byte carries the type. I test only for the drop type and leave everything else on the existing path. An id with an unexpected top byte therefore still gets a kind row, exactly as today, and no list made up of kinds changes its result.

Take the list {0x52000003, 0x53000005}. Under the present lines it gives two kind rows, the second with `m_Kind` equal to 0x53000005, and no drop row at all. Under the new lines it gives one kind row, 0x52000003, whose `m_Drops[0]` is 0x53000005 and whose other slots are `kNone`, plus one drop row for 0x53000005 with flags 0. The list {0x52000003, 0x52000011} gives two kind rows without drops and an empty drop table both before and after.

I considered a separate constructor argument that pairs kinds with drops, or a builder-style call on the scope. Either would widen the class declaration for something the flat list can already express, because the order of the ids says which kind owns which drop. Giving every kind in the list a default drop would be worse, since tests that pass only kinds would suddenly find fragments in the world.

A listed drop is looked up with `FindExplosionDrop` before its row is added. Two kinds can then share a drop, or one kind can name the same drop twice, and the table still holds a single row for it. The slots are a different matter: each mention takes its own slot, so {0x52000003, 0x53000005, 0x53000005} fills `m_Drops[0]` and `m_Drops[1]` with the same id and means that the piece is thrown twice.

A drop listed before any kind has no owner. It still gets its row but goes into no slot, which is useful when a test builds its own kind row afterwards and only wants the drop to exist. At the other end, a kind has `kDropCount` slots, which is ten. An eleventh drop after one kind is a mistake in the test, so an assertion stops there. In a build without assertions the ten filled slots are left as they are. I prefer the assertion to an exception because I do not know whether the test build enables exceptions.

Finding a free slot means comparing with `kNone`, so it depends on `Kind` filling the slots with that value instead of leaving them at zero. The loop in `Kind` already does this, and I extend its comment to say that the id list now relies on it. The current kind is reached as the last row of `g_ExplosionKinds` at the moment it is needed. No pointer into the table is kept across an `Add`, which may move the storage.

The plain drop row comes from `Drop` with no flags, so it neither bounces nor hurts, and the kind keeps a `kNone` damage marker. The rows remain harmless in that sense. A test that needs flags can change the row in the table, or keep adding its own row under an id it does not list. Adding a second row for a listed id would not work, because the lookup returns the first match. The comment on the constructor's declaration speaks of rows without drops; that still holds for lists of kinds, but its wording should be widened separately.

Tests should pin down the mixed list above, slot order with two different drops, a drop shared by two kinds giving one drop row, and a leading drop that leaves the following kind's slots at `kNone`. Ten drops after one kind should fill every slot without tripping the assertion. A list of kinds alone should still leave `g_ExplosionDrops` empty.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a known set of explosion data: a generated geometry file with the models, scripts
  * and effect, and table rows that refer to it. While an ExplosionKinds object lives, it has charge
- * of the global kind and drop tables, which it empties at both ends. The free functions look at
- * the result by walking the game's main item list and picking out handlers by class.
+ * of the global kind and drop tables, which it empties at both ends. The ids it is given fill the
+ * tables: a kind gets a harmless row, and the drop ids that follow a kind are what it throws. The
+ * free functions look at the result by walking the game's main item list and picking out handlers
+ * by class.
  */
 #include "tests/support/engine/ExplosionKinds.h"
 
@@ -10,6 +12,8 @@
 #include "Code/Game/player/XExplosionFragment.h"
 #include "Code/Game/player/XItemHandler_Explosion.h"
 #include "tests/support/GeoFileBuilder.h"
+
+#include <cassert>
 
 namespace TestSupport {
 
@@ -37,6 +41,36 @@
     return std::make_unique<RegisteredGeoFile>(b);
 }
 
+// The top byte of an id is its type. Ids of the drop type are drops; any other id in a scope's list
+// is taken as a kind.
+constexpr HashCode kIdTypeMask = 0xFF000000u;
+constexpr HashCode kDropIdType = 0x53000000u;
+
+bool IsDropId(HashCode id) { return (id & kIdTypeMask) == kDropIdType; }
+
+// Writes the drop into the row's first unused slot; false when every slot is taken.
+bool FillDropSlot(XExplosionKindRow& row, HashCode drop)
+{
+    for (HashCode& slot : row.m_Drops) {
+        if (slot != XExplosionKindRow::kNone) continue;
+        slot = drop;
+        return true;
+    }
+    return false;
+}
+
+// A drop id of a scope's list: a plain drop row, and a slot of the kind listed last before it.
+void AddListedDrop(HashCode drop)
+{
+    // Kinds may share a drop, and a kind may throw one twice: the row is needed only once.
+    if (!FindExplosionDrop(drop)) g_ExplosionDrops.Add(ExplosionKinds::Drop(drop, 0));
+    const int kindCount = g_ExplosionKinds.GetCount();
+    // Ahead of the first kind there is nothing to throw it; a test can name it in a row of its own.
+    if (kindCount == 0) return;
+    [[maybe_unused]] const bool filled = FillDropSlot(g_ExplosionKinds[kindCount - 1], drop);
+    assert(filled && "more drops listed after a kind than its row has slots");
+}
+
 template <typename Handler>
 std::vector<Handler*> HandlersInWorld()
 {
@@ -59,9 +93,14 @@
     // would otherwise be found first.
     g_ExplosionKinds.SetCount(0);
     g_ExplosionDrops.SetCount(0);
-    // These rows name no drops and no damage marker. The drop table stays empty until a test adds
-    // its own rows.
-    for (HashCode kind : harmless) g_ExplosionKinds.Add(Kind(kind));
+    // The kind rows name no damage marker, and no drops but those listed after them. Without drop
+    // ids in the list the drop table stays empty until a test adds its own rows.
+    for (HashCode id : harmless) {
+        if (IsDropId(id))
+            AddListedDrop(id);
+        else
+            g_ExplosionKinds.Add(Kind(id));
+    }
 }
 
 ExplosionKinds::~ExplosionKinds()
@@ -78,7 +117,8 @@
     row.m_Kind = kind;
     row.m_Entity = kModel;
     row.m_File = kFile;
-    // The zero fill above does not mark a slot as unused; each one needs kNone.
+    // The zero fill above does not mark a slot as unused; each one needs kNone. FillDropSlot
+    // finds the free slots by it.
     for (HashCode& id : row.m_Drops) id = XExplosionKindRow::kNone;
     row.m_DamageMarker = XExplosionKindRow::kNone;
     return row;
